CAnimations can play a flip-book only from its first frame to its last. An owner that wants the opposite motion, such as a panel closing with the frames it opened with, has to register a second animation with the same sprites listed the other way round. Let callers ask Play for the reversed run by adding ":reverse" to the id of a registered animation. One-shot, looping and ping-pong animations should all support it, with the usual pauses, pass counting and done callback. An id registered under exactly the requested name must keep playing as it does today.

Play looks the id up once with `_anims.find(id)` and then sets `_index` to 0 and `_backwards` to false, so every run starts on the first frame and heads forward. Asking for "open:reverse" when only "open" is registered takes the not-found branch, which calls Stop and logs "Can't find anim with id=open:reverse". The only way to get the reversed motion today is a second record with the sprites in reverse order, and the two records then have to be kept in step by hand.

Most of what a reversed run needs already exists. Update moves `_index` by -1 when `_backwards` is set, and ping-pong relies on that for its return leg. What is missing is a way to start in that state, plus two places in Update that assume a run which is not ping-pong always goes forward. I therefore want to reuse `_backwards` rather than add more state.

The request goes into the id because Play already takes a string, and callers such as the loading screen pass it an id held in a variable. They can then choose the direction with the same call. The alternative is to have the constructor register a reversed copy of each record. That stores every sprite list twice, and FrameIndex would then count positions in the reversed copy instead of the list the owner supplied. With `_backwards`, the index keeps its meaning and simply counts down.

The exact id has to be tried first. If someone has registered an animation literally named "open:reverse", it must still be found and played forward, so the suffix is considered only when the first lookup fails. If the shortened id is unknown too, `it` is still `_anims.end()`, and the existing branch stops and logs the full id that the caller passed. The one result that changes for a caller is a suffixed id whose base is registered: it now starts an animation instead of logging an error.

Setting `_backwards` in Play would not be enough by itself. Take three frames and `loop` -1 without `pingPong`. Stepping back from index 0 gives -1, but the present wrap tests only `_index >= count`, so the clamp returns the index to 0. The animation would sit on the first frame, and `_loops` would never grow. With the new lines, -1 counts as past the end when running backwards, so the index becomes 2, `_loops` goes up by one and StartDelay runs, just as it does for a forward wrap.

The one-shot ending has a similar problem. With three frames and `loop` 0, a reversed run starts at index 2, and the present check `_index >= count - 1` is already true there, so it would finish straight after reporting its first sprite. The end test has to depend on direction: going backwards, the run finishes once `_index <= 0`. The reported frames are then 2, 1, 0, with the done callback following frame 0, while a forward run still reports 0, 1, 2 and finishes on 2.

For ping-pong, the past-end test is the one it already uses, so both looping modes can share a single condition, and each then either flips the direction or wraps. A reversed ping-pong run goes 2, 1, 0, then to -1, which the clamp turns into 0 as the direction flips, so the end frame is held for two steps, as in a forward run. An empty sprite list also needs care: the starting index is `std::max(count - 1, 0)`, which is 0, and a one-shot with no frames still finishes at once in either direction.

Tests should pin the frame order and the single done callback for a reversed one-shot, and the wrap from index 0 to the last index with the pass count rising for a reversed loop. They should also cover the first turn of a reversed ping-pong, an exact id that ends in the suffix playing forward, and the log text for a suffixed id whose base is unknown. One more case should play the plain id after a reversed run, since `_backwards` has to be set again on each Play.

@@ -12,6 +12,18 @@
 
 namespace nuvo {
 
+namespace {
+
+// Appended to an id given to Play, this runs the animation from its last frame to its first. A
+// looping one then wraps from the first frame back to the last; a ping-pong one starts on the way
+// back. The frame index still counts positions in AnimData::sprites.
+constexpr std::string_view kReverseSuffix = ":reverse";
+
+// The frame a pass starts on; 0 when there are no frames.
+int EntryIndex(int count, bool backwards) { return backwards ? std::max(count - 1, 0) : 0; }
+
+}  // namespace
+
 CAnimations::CAnimations(std::vector<AnimData> anims) {
   for (AnimData& a : anims) {
     // Copied out first, because the record holding the id is moved into the map by the same call.
@@ -23,7 +35,10 @@
 CAnimations::CAnimations(std::initializer_list<AnimData> anims) : CAnimations(std::vector<AnimData>(anims)) {}
 
 void CAnimations::Play(std::string_view id, std::function<void()> onDone) {
-  const auto it = _anims.find(id);
+  auto it = _anims.find(id);
+  // The exact id wins, so an animation registered with the suffix in its name is played as it is.
+  const bool reverse = it == _anims.end() && id.ends_with(kReverseSuffix);
+  if (reverse) it = _anims.find(id.substr(0, id.size() - kReverseSuffix.size()));
   if (it == _anims.end()) {
     Stop();
     platform::Log::Error("Can't find anim with id=" + std::string(id));
@@ -34,9 +49,9 @@
   _delay.reset();
   if (_current->delay.max > 0.0F) StartDelay();
   _frameTimer = Timer(_current->duration.GetRand());
-  _index = 0;
   _loops = 0;
-  _backwards = false;
+  _backwards = reverse;
+  _index = EntryIndex(static_cast<int>(_current->sprites.size()), _backwards);
   _onDone = std::move(onDone);
 }
 
@@ -64,20 +79,17 @@
   if (!_frameTimer.UpdateTimer(dt)) {
     _frameTimer.Reset();
     _index += _backwards ? -1 : 1;
-    if (anim.ShouldLoop()) {
+    const bool pastEnd = _backwards ? _index < 0 : _index >= count;
+    if (anim.ShouldLoop() && pastEnd) {
       if (anim.pingPong) {
         // The index has already left the range here and the clamp below brings it back: with 3
         // frames it goes 2, 3, then 2 again, so an end frame is shown for two steps.
-        if ((_backwards && _index < 0) || (!_backwards && _index >= count)) {
-          _backwards = !_backwards;
-          ++_loops;
-          StartDelay();
-        }
-      } else if (_index >= count) {
-        _index = 0;
-        ++_loops;
-        StartDelay();
+        _backwards = !_backwards;
+      } else {
+        _index = EntryIndex(count, _backwards);
       }
+      ++_loops;
+      StartDelay();
     }
     _index = std::clamp(_index, 0, std::max(count - 1, 0));
   }
@@ -96,7 +108,9 @@
     CurSprite.Invoke(anim.sprites[static_cast<std::size_t>(_index)]);
     if (serial != _playSerial) return;  // the handler started or stopped an animation
   }
-  if (anim.loop == 0 && _index >= count - 1) finish();
+  // A reversed one-shot ends on the first frame.
+  const bool onFinalFrame = _backwards ? _index <= 0 : _index >= count - 1;
+  if (anim.loop == 0 && onFinalFrame) finish();
 }
 
 }  // namespace nuvo
